When the gram builder's thread falls behind and its queue is full, codes change hands one at a time. Each code the thread takes frees one place and wakes the caller, which adds one code and blocks again. A large build can therefore spend a thread switch on nearly every code. Once the queue is full, the caller should normally get room for a good number of codes per wake-up. Insertion order, the queue cap and the result of finish() must stay as they are. Dropping a builder without finish() must still stop soon, with only a small, bounded amount of work completed first.

The builder is a bounded queue between a caller and one thread. add() appends a code under mutex_, and run() pops the front code, releases the mutex, notifies changed_ and inserts the code. Both sides share that one condition variable. The scheme is correct, but its cost depends on how often the two sides wake each other, and at present they can do so for every code.

The worst case is the one the cap exists for, when the thread is slower than the caller. Suppose 512 codes wait and add() is blocked. The thread pops one, which leaves 511, and calls notify_all(). The predicate in add() now holds, so the caller wakes, appends one code, brings the queue back to 512 and blocks on its next call. The thread then finishes its insert and the cycle repeats. Each cycle moves one code and costs one sleep and one wake-up of the caller, for as long as the thread stays behind.

The cause is that run() frees exactly one place per pass. A larger cap would not help, because a full queue still opens by one place at a time, and it would only hold more memory. What helps is for the thread to take several codes under one lock. If it takes 64 from a full queue, 448 remain, and the caller can add 64 codes before it has to wait again. The handover then costs one wake-up for up to 64 codes.

I considered keeping the single pop and notifying add() only once the queue has drained to some lower mark. That also cuts the wake-ups, but the thread would still lock the mutex for every code. It would also make the caller's progress depend on a second threshold that has to be argued about separately. Taking a slice solves both with one idea: the wake-up rule follows from the queue having been full just before the slice left it.

Swapping out the whole queue would be the simplest form of batching, but it has two drawbacks. The thread could hold 512 codes while another 512 wait, which doubles what the cap is meant to limit. It also weakens the destructor, which relies on queue_.clear() to make run() stop: codes that have already left the queue are out of its reach. A small slice keeps both effects small, so I limit it to 64 codes.

A count alone is a poor limit, because codes differ in size and the time to insert one grows with its length. I therefore also stop filling a slice once it holds 256 KiB. The size is tested before each code is taken, so the code that crosses the limit still belongs to the slice. With codes of 200 KiB, 100 KiB and 1 KiB at the front, the first two are taken and the third waits for the next slice. A single code of 1 MiB is taken alone, because the byte count is zero when the first code is considered. A non-empty queue therefore always yields at least one code, and the loop cannot spin without progress.

The notifications can then become conditional. The thread waits only while the queue is empty and closing_ is false, so add() needs to notify only when its code lands in an empty queue. add() waits only while the queue is at its cap and closing_ is false, so run() needs to notify only when the queue was full before the slice was taken. Both facts are recorded under the mutex, in the same critical section that changes the queue, so neither side can go to sleep on a state whose change goes unannounced. I keep notify_all() because both sides share changed_, and it also covers several callers blocked at once.

Failure handling keeps its present meaning. Today the insert is skipped once ok is false, while codes are still popped so that the caller does not block forever. With slices, the loop still takes codes after a failure and simply discards them. Within a slice, the insertion stops at the first code that fails, and cancel_ is checked before each code as it is now. A cancelled build therefore does not insert the rest of its slice.

The one behaviour that shifts is destruction without finish(). At present, at most the single code in hand is still inserted after the queue is cleared. Afterwards it can be the rest of one slice, which is at most 64 codes, and no code is added to a slice that has reached 256 KiB. The transaction is not committed in either case, because abandoned_ is set. Checking abandoned_ between codes would bring back a lock per code, and I do not think this short delay justifies that. The comment in the destructor should state the bound.

The slice can be one vector that lives across passes and has its capacity reserved up front, so that filling it under the mutex does not allocate. It has to be cleared after each insertion, outside the lock. Otherwise the thread would keep old codes in memory while it waits for new ones. Clearing it there also keeps the freeing of up to 64 strings out of the critical section.

Order needs no special care. Codes leave from the front of the queue, enter the slice in that order and are inserted in that order, all by the same thread. finish() sets closing_ and joins, and the loop still ends only on an empty queue, so the last partial slice goes in before the thread leaves the loop. The index build folds the value of finish() into its own result, and that value keeps its meaning.

A test should add well over 512 codes, call finish() and check that it returns true and that every rowid is in the table, since a missed wake-up would show up there as a hang. Other useful cases are a single code, no codes at all, and one code larger than 256 KiB between small ones. Setting the cancel flag while add() is being called should end with finish() returning false and no blocked caller. Destroying a builder with a full queue should return without waiting for all 512 codes.

@@ -1,12 +1,15 @@
 /*
  * Runs a producer and consumer pair that builds the gram table on its own thread. add() queues
- * codes under mutex_, and run() takes them one at a time and inserts each into a fresh table
- * inside a single transaction. finish() or the destructor sets closing_ and joins the thread. The
- * one condition variable changed_ wakes both sides: the thread when a code arrives or closing
- * starts, and add() when the queue falls below its cap. ok_ is written only by the thread and read
- * only after the join.
+ * codes under mutex_, and run() takes them from the front a slice at a time and inserts each slice
+ * with the mutex free, all into a fresh table inside a single transaction. finish() or the
+ * destructor sets closing_ and joins the thread. The one condition variable changed_ wakes both
+ * sides, each only when it can be waiting: the thread when a code arrives in an empty queue or
+ * closing starts, and add() when a slice leaves a full queue or closing starts. ok_ is written
+ * only by the thread and read only after the join.
  */
 #include "index/code_gram_builder.h"
+
+#include <vector>
 
 #include "index/gram_tokenizer.h"
 #include "index/index_file.h"
@@ -18,6 +21,36 @@
 
 // Codes waiting for the thread: enough to ride out a slow stretch, few enough to cost little.
 constexpr std::size_t kMostWaiting = 512;
+
+// What the thread takes at once: enough that a full queue opens by many places per wake-up, few
+// enough that a builder dropped without finish() soon stops. No code joins a slice that has
+// reached the byte limit.
+constexpr std::size_t kMostTaken = 64;
+constexpr std::size_t kMostTakenBytes = 256 * 1024;
+
+using QueuedCode = std::pair<std::int64_t, std::string>;
+
+/// Moves codes from the front of `queue` to the end of the empty `slice`, in order, up to the
+/// limits above; at least one when the queue holds any, however long it is.
+void takeSlice(std::deque<QueuedCode>& queue, std::vector<QueuedCode>& slice) {
+    std::size_t bytes = 0;
+    while (!queue.empty() && slice.size() < kMostTaken && bytes < kMostTakenBytes) {
+        bytes += queue.front().second.size();
+        slice.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+/// Inserts a slice in order; false at the first code that fails, or once `cancel` is set.
+bool putSlice(sqlite::Statement& insert, const std::vector<QueuedCode>& slice,
+              const std::atomic<bool>& cancel) {
+    for (const QueuedCode& code : slice) {
+        if (cancel.load() || !insert.bind(1, code.first).bindBlob(2, code.second).run()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,8 +66,9 @@
         const std::lock_guard lock(mutex_);
         closing_ = true;
         abandoned_ = true;
-        // With the queue cleared, run() finds it empty at its next wait and stops; abandoned_ then
-        // makes it skip the COMMIT.
+        // With the queue cleared, run() finds it empty at its next wait and stops; at most the one
+        // slice it has already taken still goes in before that. abandoned_ then makes it skip the
+        // COMMIT.
         queue_.clear();
     }
     changed_.notify_all();
@@ -48,9 +82,13 @@
     // Blocks while 512 codes wait; closing_ lets a late add() through rather than leaving it
     // stuck.
     changed_.wait(lock, [this] { return queue_.size() < kMostWaiting || closing_; });
+    // The thread waits only on an empty queue, so a code that joins others need not wake it.
+    const bool wasEmpty = queue_.empty();
     queue_.emplace_back(id, std::move(utf8Code));
     lock.unlock();
-    changed_.notify_all();
+    if (wasEmpty) {
+        changed_.notify_all();
+    }
 }
 
 bool CodeGramBuilder::finish() {
@@ -83,6 +121,9 @@
         insert = sqlite::Statement(db.get(), "INSERT INTO " + table_ + "(rowid, t) VALUES(?1, ?2)");
         ok = insert.valid();
     }
+    // Reserved once, so that filling it under the lock does not allocate.
+    std::vector<QueuedCode> slice;
+    slice.reserve(kMostTaken);
     for (;;) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
@@ -91,12 +132,17 @@
         if (queue_.empty()) {
             break;
         }
-        std::pair<std::int64_t, std::string> next = std::move(queue_.front());
-        queue_.pop_front();
+        // add() waits only on a full queue, so only then can anyone need waking.
+        const bool wasFull = queue_.size() >= kMostWaiting;
+        takeSlice(queue_, slice);
         lock.unlock();
-        changed_.notify_all();
+        if (wasFull) {
+            changed_.notify_all();
+        }
         // After a failure the codes are still taken, so that the caller never waits for nothing.
-        ok = ok && !cancel_.load() && insert.bind(1, next.first).bindBlob(2, next.second).run();
+        ok = ok && putSlice(insert, slice, cancel_);
+        // Emptied here, outside the lock, so that a waiting thread holds no codes.
+        slice.clear();
     }
     // The statement is released so that it is finalized before the connection closes below.
     insert = {};
